Four calls here, SiSendSocket, SiRecvSocket, SiSendMsg and SiRecvMsg, each set up their struct msghdr by hand. Each one clears it and then assigns the I/O vector and the control buffer member by member, and the last two also assign the address. The same sequence is therefore maintained four times, and a member forgotten in one copy would be easy to miss. Please have the header set up in a single place that all four calls use. This is a pure cleanup: what is handed to the system, the result codes and lastError must stay as they are.

SiSendSocket, SiRecvSocket, SiSendMsg and SiRecvMsg each declare a struct msghdr, clear it with memset and then assign its members one at a time. The first two use the local iov with a count of 1 and the local ctrl.buf with kCtrlLen, and their six lines are identical. The other two take the vector and the control buffer from the SI_MSG_HDR record, and they add a name and a name length. Only the values differ between the four places, while the sequence of steps is the same.

The cost is in maintenance, since I see no wrong result in these lines today. The memset is what makes the short form in the socket-passing calls safe, because they never mention msg_name or msg_namelen and rely on both being zero. If one copy lost that memset, or missed a member in a later change, the code would still compile and the system would receive an indeterminate value or an unintended zero. A reader also has to compare four blocks to learn that they mean the same thing.

I put the sequence into a helper, buildMsg, in the unnamed namespace next to kCtrlLen. It takes the name, the vector and the control buffer, each followed by its length or count, and returns the finished header by value. Returning a value lets each call declare and fill msg in one statement, so there is no moment at which msg exists only partly filled. The copy holds only pointers, sizes and the flags member. The buffers themselves, such as ctrl.buf and ss, remain locals of the calling function and outlive the system call.

A helper that takes the SI_MSG_HDR record would have been shorter for SiSendMsg and SiRecvMsg, but the socket-passing calls have no such record and would keep their two copies. Brace initialisation of struct msghdr in place is also unattractive, because it depends on the order of the members in the system header. Six positional parameters are a fair number, yet the risk of mixing them up is limited. The vector has its own pointer type, so a void pointer passed in its position does not compile.

Two details must survive the move. SiSendMsg gives a null name and length 0 when m->addr is null, and SiRecvMsg does the same when wantAddr is false, so I keep those conditions at the call sites, where the variables live. The casts of iovCount and controlLen to size_t stay there as well, so the values are converted exactly as before. In SiSendSocket the comment about CMSG_FIRSTHDR still holds, because msg_control and msg_controllen are set before that line is reached. SiRecvSocket still passes its own msg to recvmsg, so the kernel can write the received control length back into it.

Take SiSendSocket first. The present lines give a null name with length 0, msg_iov pointing at iov, msg_iovlen 1, msg_control pointing at ctrl.buf and msg_controllen 24. With the helper, the arguments nullptr, 0, &iov, 1, ctrl.buf and kCtrlLen give those same six values, and msg_flags is 0 from the memset in both versions.

For SiSendMsg, take a record with a null addr, an iovCount of 2, a null control and a controlLen of 0. Today the header ends up with a null name, name length 0, the caller's iov with count 2, and a null control with length 0. The new statement passes exactly those values, and SiSendMsg2 receives the same header. If addr is set instead, the name is &ss and the length is the sl that SiIBuildAddr filled in, again as at present.

No signature changes, so callers such as the descriptor passing in the ni code are unaffected. The existing tests already send and receive through all four calls, and they should pass unchanged. What a test should pin down is the pair of cases in which the name differs: a SiSendMsg without an address on a connected socket, and a SiRecvMsg with a null addr, which should still deliver the data. I still have to check whether the present tests cover both. A round trip of a passed socket covers the other two users of the helper.

@@ -88,6 +88,21 @@
 // A 16-byte header plus a 4-byte descriptor is 20 bytes, padded to the 8-byte boundary. Both
 // directions use this size for the control buffer.
 const size_t kCtrlLen = CMSG_SPACE(sizeof(int));  /* 24 bytes */
+
+// Builds the system's message header. It only points to the caller's buffers, which must outlive
+// it. A member without a parameter here, such as msg_flags, is zero.
+struct msghdr buildMsg(void* name, socklen_t nameLen, struct iovec* iov, size_t iovCount,
+                       void* control, size_t controlLen) {
+    struct msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_name = name;
+    msg.msg_namelen = nameLen;
+    msg.msg_iov = iov;
+    msg.msg_iovlen = iovCount;
+    msg.msg_control = control;
+    msg.msg_controllen = controlLen;
+    return msg;
+}
 
 }  // namespace
 
@@ -114,12 +129,7 @@
         unsigned char buf[CMSG_SPACE(sizeof(int))];
     } ctrl;
     memset(&ctrl, 0, sizeof ctrl);
-    struct msghdr msg;
-    memset(&msg, 0, sizeof msg);
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = ctrl.buf;
-    msg.msg_controllen = kCtrlLen;
+    struct msghdr msg = buildMsg(nullptr, 0, &iov, 1, ctrl.buf, kCtrlLen);
     // CMSG_FIRSTHDR works from msg_control and msg_controllen, so both must be set before this
     // line.
     struct cmsghdr* c = CMSG_FIRSTHDR(&msg);
@@ -157,12 +167,7 @@
     } ctrl;
     memset(&ctrl, 0, sizeof ctrl);
     struct iovec iov = {info, sizeof info};
-    struct msghdr msg;
-    memset(&msg, 0, sizeof msg);
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = ctrl.buf;
-    msg.msg_controllen = kCtrlLen;
+    struct msghdr msg = buildMsg(nullptr, 0, &iov, 1, ctrl.buf, kCtrlLen);
     // From here on the kernel may have installed descriptors in this process, so each later error
     // path has to close them. It also rewrites msg_controllen to the length really received.
     ssize_t n = recvmsg(channel->descriptor, &msg, 0);
@@ -268,14 +273,8 @@
         int rc = SiIBuildAddr(sock, m->addr, m->addrLen, m->port, false, &ss, &sl);
         if (rc != SI_OK) return rc;
     }
-    struct msghdr msg;
-    memset(&msg, 0, sizeof msg);
-    msg.msg_name = m->addr != nullptr ? &ss : nullptr;
-    msg.msg_namelen = m->addr != nullptr ? sl : 0;
-    msg.msg_iov = m->iov;
-    msg.msg_iovlen = (size_t)m->iovCount;
-    msg.msg_control = m->control;
-    msg.msg_controllen = (size_t)m->controlLen;
+    struct msghdr msg = buildMsg(m->addr != nullptr ? &ss : nullptr, m->addr != nullptr ? sl : 0,
+                                 m->iov, (size_t)m->iovCount, m->control, (size_t)m->controlLen);
     return SiSendMsg2(sock, &msg, flags, sent);
 }
 
@@ -297,14 +296,8 @@
     }
     struct sockaddr_storage ss;
     memset(&ss, 0, sizeof ss);
-    struct msghdr msg;
-    memset(&msg, 0, sizeof msg);
-    msg.msg_name = wantAddr ? &ss : nullptr;
-    msg.msg_namelen = wantAddr ? (socklen_t)exp : 0;
-    msg.msg_iov = m->iov;
-    msg.msg_iovlen = (size_t)m->iovCount;
-    msg.msg_control = m->control;
-    msg.msg_controllen = (size_t)m->controlLen;
+    struct msghdr msg = buildMsg(wantAddr ? &ss : nullptr, wantAddr ? (socklen_t)exp : 0,
+                                 m->iov, (size_t)m->iovCount, m->control, (size_t)m->controlLen);
     int rc = SiRecvMsg2(sock, &msg, flags, received);
     if (rc != SI_OK) return rc;
     // On success flags holds the kernel's result bits, such as MSG_TRUNC, and controlLen the bytes
